The remembered PecSdi and PecFe choices are twelve matching values each, yet the row kind and default of every one are written out twice, in rows scattered from line 703 to line 820. Nothing ties the two copies together, so a default corrected for one group can silently stay wrong for the other. State the kind and default of each matching value once for both groups, and make it impossible to leave one of the twelve out of a group unnoticed. Line numbers, row kinds, defaults and the globals must stay as they are, because users already have stored files.

The PecSdi and PecFe values are two instances of one set of choices. Each group has an UltimeOk, a DalOk, a Fine, an Ultime, a Dal, an Al, a Cartella, a DaNumero, an ANumero, a DaNumeroOk, an Account and a SegnaLetteOk. The present function adds all twenty-four as independent rows, each with its own line number, row kind, global and default. Only a comment says that the two groups mirror each other, and nothing in the code makes twelve of those rows repeat the decisions of the other twelve.

The repetition is also hard to see. The PecSdi rows start at 703, but PecSdiAccount is on 725 and PecSdiSegnaLetteOk on 819. PecFeUltimeOk is on 719, among the PecSdi rows, while the rest of its group runs from 745 to 754 and ends with PecFeSegnaLetteOk on 820. To compare the groups, a maintainer has to collect the rows from three stretches of the function.

The two copies agree today, so there is no wrong value to repair. The weakness is what happens at the next change. Suppose that someone decides that PecSdiFine should default to 1 and alters line 705. Line 746 still gives PecFeFine the default 2, the program builds and starts, and the two groups differ after a reset without anyone having chosen that. With a shared statement, the single literal 2 serves both lines.

A wrong row kind would do more harm than a wrong default. PecSdiUltimeOk and PecFeUltimeOk are both inverted flags, for which a stored "1" means false and an empty line means true. If one of them became a plain flag, existing files would be read the other way round. That is a good reason to write the kind in one place and let both groups take it from there.

I therefore describe a group as a small struct, GruppoPec, with one member for each of the twelve values, and let AggiungiGruppoPec turn a group into rows. The function holds the kinds and the defaults. Each group supplies what really differs, namely the line number and the global. Both stay side by side in the initialiser, as in {703, PecSdiUltimeOk}, so a search for a line number or a global still leads to the pair.

The tempting shortcut is to pass a first line and compute the others, and the comment above the PecSdi rows already explains why that fails. PecSdiUltime and PecFeUltime are 41 lines apart, while PecSdiDaNumero and PecFeDaNumero are 36 apart. PecSdiUltimeOk and PecFeUltimeOk are only 16 apart, and the two SegnaLetteOk lines are neighbours. No offset fits, so every line number remains spelled out.

Another way would be to make the remembered values themselves members of a struct with two instances. That would change the globals, which windows elsewhere in the program read and change by name. This work concerns only how the rows are stated, so the definitions keep their names and types and the grouping exists only while the rows are being added.

The pair type, Posto, must hold its value by reference. A row keeps a pointer to the variable it loads into, and the GruppoPec objects are locals that disappear when the function returns. Had Posto copied the value, the rows would point into dead storage. With a T& member, the argument passed to Intero or Testo is the global itself, exactly as when the global is named directly. Binding the reference also reads nothing, which matters because the table supplies its defaults before the program starts.

The reference member brings a useful check as well. If a group omits one of its twelve entries, the missing Posto has no object to bind to and the initialisation is ill-formed, so the mistake stops at compilation. An entry of the wrong type, such as a QString where a bool belongs, is rejected too. Two doubles swapped inside a group would still compile, as they would in separate rows, and a test has to guard against that.

I do not use designated initialisers, although they would label each entry. They need C++20, and the headers I know of rely only on C++17 features such as std::optional and nested namespace names. The globals' own names already label the entries, since PecFeCartella in the seventh position says what it is.

The order in which the rows are added changes. PecSdiSegnaLetteOk, for example, goes in on line 819 before PecSdiScaricaAcquistiOk on line 720. The settings table has an Ordina step meant for tables filled topic by topic, and the topics' numbers interleave already, so sorting is needed today as well. I should still check that the builder calls it after all topics have added their rows. The last row added by this function remains XmlControlloModificaOk on 826, so anything that looks at the most recent row sees the same one. The comment that promises ascending order has to mention the exception.

PecSdiScaricaAcquistiOk on 720 and PecFeImportaOk on 721 stay outside the struct. Each belongs to one group only, and their kinds and defaults differ: the first is an inverted flag with default true, the second a plain flag with default false. Forcing them into a shared member would invent a correspondence that does not exist, so they keep their own rows with a short comment giving the reason.

Two inputs show that the result is the same. For line 746, the present code adds an integer row for PecFeFine with default 2; the new code reaches the same Intero call with 746, PecFeFine and 2 through the fine member. For line 819, a stored "1" gives PecSdiSegnaLetteOk the value false and an empty line gives true, both before and after, because segnaLetteOk is added with FlagInvertito and default true.

A test should walk the finished table and pin down, for each of the twenty-four lines, the row kind, the address of the value and the default. Comparing addresses catches a PecFe global placed in the PecSdi group, which a check of the line numbers alone would miss. It should also confirm that 720 and 721 keep their different kinds and defaults. Writing a file with distinct values in both groups and loading it back would then cover the stored format from end to end.

@@ -4,7 +4,9 @@
  * loading, saving and resetting go through the table and this code reads or writes no file of its
  * own. The one function runs while the whole table is being built and adds this topic's rows to
  * those of the other topics. A new value needs three things that agree: its definition, its row
- * with an unused line number, and a row kind that fits its C++ type.
+ * with an unused line number, and a row kind that fits its C++ type. A value that the PecSdi and
+ * the PecFe group both remember is instead a member of GruppoPec: its kind and default are stated
+ * once, and each group gives its own line and global.
  */
 #include "foundation/settings/last_used_values.h"
 #include "foundation/settings/last_used_values_lines.h"
@@ -98,7 +100,55 @@
 
 namespace qo::ultima {
 
-// Adds the rows in ascending line order. The gaps between the numbers (110, then 225) belong to
+namespace {
+
+// One remembered value and the number of its line. The value is held by reference, so that the
+// row made from it points to the global itself.
+template <typename T>
+struct Posto {
+  int riga;
+  T& valore;
+};
+
+// The twelve values that the PecSdi and the PecFe group both remember. A group that leaves one
+// out does not compile.
+struct GruppoPec {
+  Posto<bool> ultimeOk;
+  Posto<bool> dalOk;
+  Posto<int> fine;
+  Posto<double> ultime;
+  Posto<double> dal;
+  Posto<double> al;
+  Posto<QString> cartella;
+  Posto<double> daNumero;
+  Posto<double> aNumero;
+  Posto<bool> daNumeroOk;
+  Posto<int> account;
+  Posto<bool> segnaLetteOk;
+};
+
+// Adds the rows of one group. The kind and the default of each value are stated here once, for
+// both groups; the lines and the globals are those of the group.
+void AggiungiGruppoPec(TracciatoParametri& t, const GruppoPec& g) {
+  t.FlagInvertito(g.ultimeOk.riga, g.ultimeOk.valore, true);
+  t.FlagInvertito(g.dalOk.riga, g.dalOk.valore, true);
+  t.Intero(g.fine.riga, g.fine.valore, 2);
+  t.Decimale(g.ultime.riga, g.ultime.valore, 0.0);
+  t.Decimale(g.dal.riga, g.dal.valore, 0.0);
+  t.Decimale(g.al.riga, g.al.valore, 0.0);
+  t.Testo(g.cartella.riga, g.cartella.valore, QString());
+  t.Decimale(g.daNumero.riga, g.daNumero.valore, 0.0);
+  t.Decimale(g.aNumero.riga, g.aNumero.valore, 0.0);
+  t.Flag(g.daNumeroOk.riga, g.daNumeroOk.valore, false);
+  t.Intero(g.account.riga, g.account.valore, 0);
+  t.FlagInvertito(g.segnaLetteOk.riga, g.segnaLetteOk.valore, true);
+}
+
+}  // namespace
+
+// Adds the rows in ascending line order, except that the PecSdi and PecFe groups are each added in
+// one go; the table puts the rows of all topics in line order afterwards.
+// The gaps between the numbers (110, then 225) belong to
 // other topics, so a number missing here is not free for use. A number is the position of the
 // value in files already stored by users: renumbering a row would make it read another value's
 // line.
@@ -156,36 +206,44 @@
   // distance: PecSdiUltime is on 706 and PecFeUltime on 747 (41 apart), PecSdiDaNumero on 715 and
   // PecFeDaNumero on 751 (36 apart). Deriving one group's lines from the other's would therefore
   // bind wrong lines.
-  t.FlagInvertito(703, PecSdiUltimeOk, true);
-  t.FlagInvertito(704, PecSdiDalOk, true);
-  t.Intero(705, PecSdiFine, 2);
-  t.Decimale(706, PecSdiUltime, 0.0);
-  t.Decimale(707, PecSdiDal, 0.0);
-  t.Decimale(708, PecSdiAl, 0.0);
-  t.Testo(709, PecSdiCartella, QString());
-  t.Decimale(715, PecSdiDaNumero, 0.0);
-  t.Decimale(716, PecSdiANumero, 0.0);
-  t.Flag(717, PecSdiDaNumeroOk, false);
-  t.FlagInvertito(719, PecFeUltimeOk, true);
+  const GruppoPec pecSdi{
+      {703, PecSdiUltimeOk},
+      {704, PecSdiDalOk},
+      {705, PecSdiFine},
+      {706, PecSdiUltime},
+      {707, PecSdiDal},
+      {708, PecSdiAl},
+      {709, PecSdiCartella},
+      {715, PecSdiDaNumero},
+      {716, PecSdiANumero},
+      {717, PecSdiDaNumeroOk},
+      {725, PecSdiAccount},
+      {819, PecSdiSegnaLetteOk},
+  };
+  AggiungiGruppoPec(t, pecSdi);
+  // These two have no counterpart in the other group, and differ in kind and default: they keep
+  // rows of their own.
   t.FlagInvertito(720, PecSdiScaricaAcquistiOk, true);
   t.Flag(721, PecFeImportaOk, false);
   t.FlagInvertito(724, XmlMessaggioOkOk, true);
-  t.Intero(725, PecSdiAccount, 0);
   t.Testo(739, AccountPecLettura[3], QString());
-  t.FlagInvertito(745, PecFeDalOk, true);
-  t.Intero(746, PecFeFine, 2);
-  t.Decimale(747, PecFeUltime, 0.0);
-  t.Decimale(748, PecFeDal, 0.0);
-  t.Decimale(749, PecFeAl, 0.0);
-  t.Testo(750, PecFeCartella, QString());
-  t.Decimale(751, PecFeDaNumero, 0.0);
-  t.Decimale(752, PecFeANumero, 0.0);
-  t.Flag(753, PecFeDaNumeroOk, false);
-  t.Intero(754, PecFeAccount, 0);
+  const GruppoPec pecFe{
+      {719, PecFeUltimeOk},
+      {745, PecFeDalOk},
+      {746, PecFeFine},
+      {747, PecFeUltime},
+      {748, PecFeDal},
+      {749, PecFeAl},
+      {750, PecFeCartella},
+      {751, PecFeDaNumero},
+      {752, PecFeANumero},
+      {753, PecFeDaNumeroOk},
+      {754, PecFeAccount},
+      {820, PecFeSegnaLetteOk},
+  };
+  AggiungiGruppoPec(t, pecFe);
   t.Flag(757, XmlNoCodFiscOk, false);
   t.Intero(812, XmlTastiPec, 0);
-  t.FlagInvertito(819, PecSdiSegnaLetteOk, true);
-  t.FlagInvertito(820, PecFeSegnaLetteOk, true);
   t.Flag(825, ConservazioneLettaOk, false);
   t.FlagInvertito(826, XmlControlloModificaOk, true);
 }
